The message dialog interrupts the user, so how fast it opens and answers matters, yet its tests only say whether it behaves correctly. If opening it becomes slower, the test run gives no figure that shows it. Please have the tests report the time taken to build, fill and show the dialog, for a short text and for a long wrapped one, and the time of a complete question answered with OK. The reported figures must come from dialogs that were shown and answered correctly. A slow machine must not fail the run because of timing.

The tests of the message dialog judge behaviour only. The check just before the button tests compares `tall.height()` with `form.height()`, and the check before `showInfoOffersOk` confirms that a Yes/No question ends in `ModalResult::Cancel`. Both give a pass or a fail, and neither says how long the dialog takes. If building the form or wrapping its text becomes ten times slower, these checks still pass and the output shows no sign of it. Before anyone tunes this path, a figure is needed to tune against.

This file cannot make the dialog itself faster, because the form is implemented elsewhere. What it can do is measure the path that a user waits for. I considered saving time inside the tests instead, for example by not waiting for windows to be exposed. That would give up checks to gain a little time in the suite, and it would say nothing about the dialog. Measuring is the more useful step, and Qt Test already offers `QBENCHMARK` through the `QTest` header.

Two measurements seem right, because the cost has two parts. The first covers constructing a `TDialogForm`, calling `Setup` and calling `show()`. I build a new form in every round, since the blocking helpers most likely do the same for each question, and since refilling a form that is already open may take a different route. The second covers `MessageDialog` from the call to its return, including the nested event loop and the click that ends it. A slowdown that appears only in the second figure then points away from building and filling the form.

The text is the input that most plausibly changes the cost of opening, because the label wraps it and the height follows from it. The first measurement therefore has two rows. One uses "hello", and the other uses "word " repeated 120 times with the trailing blank trimmed, which gives 599 characters. Today "hello" can only lead to a pass or a fail. With the new test it also gives a time per opening, next to the time for the 599-character text, so the price of wrapping can be read from the difference between the rows.

A benchmark that measures the wrong thing is worse than none, so each one also checks its result. `openingCost` records the text of `hdrlabel` and the visibility of `btnOK` after `show()`, and compares them once the measured block is done. It keeps the values of the last round only, which is enough because every round builds the same form from the same arguments. I leave out the wait for window exposure there, because it would mix the window system's delay into the figure, and `isVisible()` already holds its value when `show()` returns.

The complete question needs a stricter check, because each round depends on a queued click reaching its dialog. Keeping only the last result would hide an earlier failure. Suppose four rounds run and the second returns `ModalResult::Cancel`, which is 2, while the others return `ModalResult::OK`, which is 1. The last result alone looks correct, whereas counting gives three answers for four rounds and the comparison fails. I therefore count rounds and OK answers and require the two counts to be equal.

`whenModal` has to be called inside the measured block, because one call serves one dialog. Its own cost, and that of finding `btnOK` by object name, is thus part of the second figure. That share should be small beside opening and closing a window, and it is the same in every round, so figures from two versions of the dialog remain comparable on the same machine.

I set no upper limit on either time. A limit that suits a developer's desktop would fail at random on a loaded build machine, and one generous enough for both would catch nothing. The opening comment of the tests should say so, so that nobody reads a pass as a statement about speed. The suite takes somewhat longer, since Qt Test repeats a measured block until its figure is usable, and three such measurements seem an acceptable price.

@@ -5,6 +5,8 @@
  * blocking helpers queue an action through whenModal before the call, because exec() does not
  * return until the dialog closes. That action finds widgets by object name, so those names must
  * stay as the tests spell them.
+ * The two cost tests are benchmarks. They report the time per dialog and set no limit on it, so a
+ * slow machine cannot fail them, but they do check that the measured dialogs worked.
  */
 #include "app/forms/mydialog.h"
 
@@ -41,6 +43,8 @@
 
 private slots:
     void layoutAndCaption();
+    void openingCost_data();
+    void openingCost();
     void buttonsOfBitSet_data();
     void buttonsOfBitSet();
     void linkLine_data();
@@ -50,6 +54,7 @@
     void askWithLinkReturnsClickedButton_data();
     void askWithLinkReturnsClickedButton();
     void closingWithoutButtonIsCancel();
+    void answeringCost();
     void showInfoOffersOk();
     void linkOpensTrimmedAddress();
     void refusedLinkIsReportedAndDialogStays();
@@ -80,6 +85,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tall));
     QCOMPARE(tall.width(), 380);
     QVERIFY(tall.height() > form.height());
+}
+
+void TestMyDialog::openingCost_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The difference between the rows is the price of wrapping a long text.
+    QTest::newRow("one line") << "hello";
+    QTest::newRow("wrapped") << QString("word ").repeated(120).trimmed();
+}
+
+void TestMyDialog::openingCost()
+{
+    QFETCH(QString, text);
+    QString seenText;
+    bool okShown = false;
+    // Every round builds a new form. The wait for exposure is left out, since it would add the
+    // window system's delay to the figure.
+    QBENCHMARK {
+        TDialogForm form;
+        form.Setup(text, DialogButton::OK, {}, false, {});
+        form.show();
+        seenText = form.hdrlabel->text();
+        okShown = form.btnOK->isVisible();
+    }
+    QCOMPARE(seenText, text);
+    QVERIFY(okShown);
 }
 
 void TestMyDialog::buttonsOfBitSet_data()
@@ -210,6 +242,22 @@
     QCOMPARE(MessageDialog("question", DialogButton::Yes | DialogButton::No), ModalResult::Cancel);
 }
 
+void TestMyDialog::answeringCost()
+{
+    int rounds = 0, answered = 0;
+    // One whenModal call serves one dialog, so it belongs inside the measured block.
+    QBENCHMARK {
+        whenModal([](QWidget* w) {
+            QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        ++rounds;
+        if (MessageDialog("question", DialogButton::OK) == ModalResult::OK)
+            ++answered;
+    }
+    // Counting catches a wrong result in any round, not just in the last one.
+    QCOMPARE(answered, rounds);
+}
+
 void TestMyDialog::showInfoOffersOk()
 {
     bool okOnly = false;
